On small dials the two caption lines are drawn over each other. The sub-caption's offset shrinks with the face, but the caption's font stops shrinking at 7 px, so the second line starts inside the first. The sub-caption should start no higher than the caption's lower edge. If it would then reach a scale label straight below the centre, or the face's lower edge, both lines should move up together, by at most half the caption's usual distance from the centre. A sub-caption on its own should move up in the same way. A caption without a sub-caption stays where it is.

The fault is in how `paintCaptions` places its second line. The caption's box starts 0.3 face radii below the centre and is one line of its font high. The sub-caption's box starts a further 0.13 face radii down, and nothing relates that offset to the height of the caption it is meant to follow.

This works only while the font shrinks together with the face. The caption's size is `faceRadius * 0.1` clamped to 7..18 px, so below a face radius of 70 the text stays at 7 px while the 0.13 offset keeps shrinking. At some radius the offset becomes smaller than the line height, and from there down the two boxes overlap.

Take a face radius of 50 and assume that the 7 px bold font has a line height of 9 px and the 6 px sub-caption font one of 7 px. The caption's box runs from 15 to 24 px below the centre. The sub-caption's box runs from 21.5 to 28.5 px, so 2.5 px of the two boxes coincide. If the second line starts at the larger of 0.13 face radii and the caption's height, it runs from 24 to 31 px and the boxes only touch.

I keep the 0.13 offset as a lower bound instead of always stacking on the line height. On a large dial the offset exceeds the line height, and those dials should look as they do now. Between radii of 70 and 180 the font is a tenth of the face radius, so a typeface whose lines are taller than 1.3 times its size probably sees the second line move down a pixel or two. That is the same overlap in a milder form, so I accept the move.

Lowering the font's minimum size would also remove the overlap, but the text would become unreadable on exactly the dials that have the problem. Dropping the sub-caption on small dials would hide information that the caller asked for. Moving the line keeps both texts at their present sizes.

Pushing the second line down has one side effect. On a full circle a label can stand straight below the centre, and the lowered line can run into it. Suppose the face radius is 40, the line heights are again 9 and 7 px, and the digits of that label begin 24 px below the centre. Today the caption covers 12 to 21 px and the sub-caption 17.2 to 24.2 px. Stacking alone would put the sub-caption at 21 to 28 px, which is 4 px into the label.

So the pair has to rise when it meets something below. With the same numbers both lines go up by 4 px: the caption covers 8 to 17 px and the sub-caption 17 to 24 px, which ends where the digits begin. Raising both by the same amount keeps the spacing that the first step establishes.

The rise needs a limit, because the middle of the dial probably belongs to the needle's hub. I cap it at 0.15 face radii, half of the 0.3 at which the caption normally starts. On a very small dial the cap may be reached before the label is cleared. I prefer that to pushing the caption onto the centre, since there is no arrangement of two lines at the minimum sizes that fits such a face.

`paintCaptions` has to learn where that label is. Recomputing the position there would repeat the label layout, and the two copies could drift apart. `paintScale` already knows the point `at` on which each label's digits centre, and `paintDialFace` runs it just before the captions, so I let `paintScale` return the lowest y that the captions may use. It starts as the lower edge of the face and becomes the top of the digits for a label that lies below the centre and crosses the vertical centre line. The two early returns, for a step that is not positive and for more than 720 gaps, draw no labels and return the face's edge.

I look only at labels that cross the vertical centre line. Labels off to the side may touch a very wide sub-caption, but whether they do depends on the width of the text, and that is a separate question from the stacking. The usual arc leaves the bottom of the dial open, so there the limit is normally the edge of the face, which matters only for tiny dials.

The cases with one text need care. With an empty caption its height counts as zero, so the sub-caption keeps its 0.13 offset and moves only if its line reaches the label or the edge. With an empty sub-caption no rise is computed, so a lone caption stays at 0.3 face radii. Fonts, colours, box widths and centring stay as they are. `paintDialFace` keeps its signature, so the call in the angular gauge compiles as before.

A test can render a dial to an image three times at a face radius of about 50: without captions, with the caption only, and with both. The differences between the images give the rows that each line occupies, and the first row of the sub-caption must not lie above the last row of the caption. A second case should use a 0..360 full circle near a radius of 40 and check that the rows of the sub-caption end before those of the label at the bottom. A third should check that a lone caption occupies the same rows on an arc and on a full circle of equal size.

@@ -106,11 +106,13 @@
 }
 
 // Minor and major ticks, labels inside the majors: as many labels as fit
-// with room between them along the arc.
-void paintScale(QPainter &p, const DialGeometry &g, const DialScale &scale)
+// with room between them along the arc. Returns the lowest y the captions may
+// use: the top of a label straight below the centre, or else the face's edge.
+double paintScale(QPainter &p, const DialGeometry &g, const DialScale &scale)
 {
     const QPointF c = g.center;
     const double faceRadius = g.faceRadius;
+    double captionFloor = c.y() + faceRadius;
     const double low = std::min(scale.minimum, scale.maximum);
     const double high = std::max(scale.minimum, scale.maximum);
     const double sweep = scale.fullCircle ? 360.0 : DialScale::arcSweep;
@@ -138,7 +140,7 @@
     }
     // A zero, negative or NaN step leaves the scale blank.
     if (!(plan.step > 0.0))
-        return;
+        return captionFloor;
     int minorPerMajor = plan.minorPerMajor;
     // Arc length between majors at the tick ends. For example, a step of 30 on 0..360 with outer
     // 98 gives about 51.3 px.
@@ -155,7 +157,7 @@
     const long long last = (long long)std::floor(high / minorStep + 1e-9);
     // Beyond 720 gaps, no ticks are drawn at all.
     if (last - first > 720)
-        return;
+        return captionFloor;
 
     p.setFont(labelFont);
     // Labels sit just inside the major ticks: the text box, not its
@@ -193,37 +195,57 @@
             // Shifts left by half the width and puts the baseline half a cap height below, so the
             // digits centre on `at`.
             p.drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() + digitHalfHeight), text);
+            // Below the centre and across its vertical line, as 180 is on a 0..360 dial: the
+            // captions have to end above these digits.
+            if (at.y() > c.y() && std::fabs(at.x() - c.x()) < fm.horizontalAdvance(text) / 2.0)
+                captionFloor = std::min(captionFloor, at.y() - digitHalfHeight);
         } else {
             const double length = half ? major * 0.65 : major * 0.42;
             p.setPen(QPen(minorTickColor, std::max(1.0, g.radius * 0.008), Qt::SolidLine, Qt::FlatCap));
             p.drawLine(polar(c, outer, a), polar(c, outer - length, a));
         }
     }
-}
-
-// In the lower half of the face.
-void paintCaptions(QPainter &p, const DialGeometry &g, const QString &caption, const QString &subCaption)
+    return captionFloor;
+}
+
+// In the lower half of the face, the sub-caption under the caption. The pair
+// makes way for whatever starts at `captionFloor`, as far as there is room.
+void paintCaptions(QPainter &p, const DialGeometry &g, const QString &caption, const QString &subCaption,
+                   double captionFloor)
 {
     const QPointF c = g.center;
     const double faceRadius = g.faceRadius;
-    // An empty caption draws nothing. The box is one line high and 1.6 face radii wide, starting
-    // 0.3 face radii below the centre.
+    const QFont captionFont = drawingFont(std::clamp(faceRadius * 0.1, 7.0, 18.0), true);
+    const QFont subFont = drawingFont(std::clamp(faceRadius * 0.08, 6.0, 14.0));
+    // An empty line takes no height.
+    const double captionHeight = caption.isEmpty() ? 0.0 : QFontMetricsF(captionFont).height();
+    const double subHeight = subCaption.isEmpty() ? 0.0 : QFontMetricsF(subFont).height();
+
+    // The caption starts 0.3 face radii below the centre, and the sub-caption 0.13 face radii
+    // below that. On a small face the caption's font has stopped shrinking and is taller than
+    // 0.13 face radii, so there the sub-caption starts at the caption's lower edge.
+    double captionTop = c.y() + faceRadius * 0.3;
+    double subTop = captionTop + std::max(faceRadius * 0.13, captionHeight);
+    if (!subCaption.isEmpty()) {
+        // Both lines rise together, and never by more than half the caption's distance from the
+        // centre, to leave the middle of the dial free.
+        const double rise = std::clamp(subTop + subHeight - captionFloor, 0.0, faceRadius * 0.15);
+        captionTop -= rise;
+        subTop -= rise;
+    }
+
+    // An empty caption draws nothing. The box is one line high and 1.6 face radii wide.
     if (!caption.isEmpty()) {
-        const QFont captionFont = drawingFont(std::clamp(faceRadius * 0.1, 7.0, 18.0), true);
-        const QFontMetricsF fm(captionFont);
         p.setFont(captionFont);
         p.setPen(captionColor);
-        const QRectF box(c.x() - faceRadius * 0.8, c.y() + faceRadius * 0.3, faceRadius * 1.6, fm.height());
+        const QRectF box(c.x() - faceRadius * 0.8, captionTop, faceRadius * 1.6, captionHeight);
         p.drawText(box, Qt::AlignCenter, caption);
     }
     if (!subCaption.isEmpty()) {
-        const QFont subFont = drawingFont(std::clamp(faceRadius * 0.08, 6.0, 14.0));
-        const QFontMetricsF fm(subFont);
         p.setFont(subFont);
         p.setPen(captionColor.darker(115));
-        // Sits 0.13 face radii below the caption's top, in a narrower box.
-        const QRectF box(c.x() - faceRadius * 0.7, c.y() + faceRadius * 0.3 + faceRadius * 0.13, faceRadius * 1.4,
-                         fm.height());
+        // A narrower box than the caption's.
+        const QRectF box(c.x() - faceRadius * 0.7, subTop, faceRadius * 1.4, subHeight);
         p.drawText(box, Qt::AlignCenter, subCaption);
     }
 }
@@ -252,7 +274,7 @@
     paintRimAndFace(p, g);
     if (face.redLine)
         paintRedLine(p, g, face.scale, *face.redLine);
-    paintScale(p, g, face.scale);
-    paintCaptions(p, g, face.caption, face.subCaption);
+    const double captionFloor = paintScale(p, g, face.scale);
+    paintCaptions(p, g, face.caption, face.subCaption, captionFloor);
     paintGlass(p, g);
 }
